The command-line tests exercise the read command's options mostly in combination or in failure. Nothing checks that --verify or --check-origin works alone, that a bad active-authentication signature leaves a read without --check-origin successful, that a read asking for the application the card really holds succeeds when the request is 7, or that --reader picks the named reader when both hold cards. A regression that ties the two checks together or ignores a requested reader could go unnoticed. Please add coverage for these successful uses, including the exact top-level report keys, with the existing checks kept.

The full-read test runs `read --verify --check-origin` and compares the top-level keys with a literal list of eight names, ending in `verification` and `origin`. That pins the report when both checks are requested together. It says nothing about a report in which only one of them is requested, and the two options are separate on the command line, so a user can reasonably pass either one alone.

The comment above the minimal-image test states that a read without both options has neither key. Between that case and the full one lie the two single-option cases. If the program ever printed `origin` as soon as `--verify` was given, or ran both checks behind one condition, the eight-key comparison would still hold, because it asks for both parts anyway. This is the main gap that I want to close.

The other two options of `read` have the opposite problem, since the neighbouring tests show them in failure. One expects `0x80046A82` when the card does not hold the requested application, and another expects `0x8010000C` when the named reader is empty. Those results are worth keeping, but they do not show that a correct `--card-id 7` or a correct `--reader` leads to a complete report.

The new cases need the same top-level key list with different endings. I could copy the literal vector into every test, but then a change to the report's layout would have to be repeated in several places. I prefer a small function, `ReportKeys`, which starts with the six keys of a plain read and appends the parts that the requested checks contribute. For `{"verification", "origin"}` it returns exactly the eight names that the full-read test spells out today, in the same order, so that comparison is just as strict when it uses the function.

Comparing the whole key list is better here than a few `contains` calls. For `read --verify` the expected value is the six plain keys followed by `verification`, which makes seven entries. For `read --check-origin` it is the same six followed by `origin`. An unwanted extra part, a missing block or a changed order all fail the comparison. Under the present tests, a report for `read --verify` that also carried `origin` would not be caught by the full-read comparison, whereas the new test rejects it because eight keys do not equal seven.

The keys alone do not prove that a check ran properly, so I also look at the results. With `--verify` alone, each name in `kBlocks` must have a `signerCertificate`. With `--check-origin` alone, the origin must be `ok`. I do not compare the certificate text again, because the full-read test is the natural place for that. In the new cases, the key comparison uses `ASSERT_EQ` wherever members are read afterwards, since indexing a const JSON object with a key that it lacks is not safe.

A separate case inserts a card with the `bad-aa-signature` fault and does not request the origin check. Both `read` and `read --verify` must then exit 0 and must not contain `origin`. This shows that a check nobody requested does not influence the outcome. I leave out the matching case with a tampered block and no `--verify`, because tampering probably changes the bytes that get decoded, and I would have to check what the decoder makes of them before promising a status.

For `--card-id`, the default card is read once with `1` and once with `any`, and both reports must give `cardId` 1. After that the card is removed and one with id 7 is inserted, and `read --card-id 7` must exit 0 with `cardId` 7. I call `Bench::RemoveAllCards` between the two insertions, because I do not want the test to depend on what the card tool does with a slot that is already occupied.

For `--reader`, a card in only one slot would prove little, because automatic selection could reach the same reader and hide an ignored option. I therefore put a card in both slots and name each reader in turn. Whichever reader the program would choose by itself, at least one of the two reads has to differ from that choice. If the option were ignored and slot 0 always used, the read that names the reader of slot 1 would report the wrong name and fail. The names come from `Bench::Card` and go through `Bench::Quoted`, because they contain spaces and `Bench::Shell` runs a shell command line.

All of this relies on the bench accepting a card in both slots at once. That is very likely, since `Bench::RemoveAllCards` is documented as taking every card out of both slots. No new include is necessary, as the cases use only strings, vectors and the JSON type that the tests already work with. The expected error codes and messages in the neighbouring tests stay as they are, so the failure behaviour remains pinned next to the new successful reads.

@@ -27,6 +27,14 @@
 std::vector<std::string> Keys(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The top-level keys of a report in their printed order: those of a plain read, then the parts
+// that the requested checks add.
+std::vector<std::string> ReportKeys(const std::vector<std::string>& checks) {
+  std::vector<std::string> keys = {"reader", "cardId", "document", "fixedPerso", "variableAdmin", "variablePerso"};
+  keys.insert(keys.end(), checks.begin(), checks.end());
   return keys;
 }
 
@@ -61,8 +69,7 @@
 TEST_F(CliOnBenchTest, FullReadPrintsFourBlocksFourCertificatesAndTheOrigin) {
   Bench::Card("insert");
   const Json report = HcJson("read --verify --check-origin", 0);
-  EXPECT_EQ(Keys(report), (std::vector<std::string>{"reader", "cardId", "document", "fixedPerso", "variableAdmin",
-                                                    "variablePerso", "verification", "origin"}));
+  EXPECT_EQ(Keys(report), ReportKeys({"verification", "origin"}));
   EXPECT_EQ(report["reader"], "Virtual PCD 00 00");
   EXPECT_EQ(report["cardId"], 1);
   EXPECT_EQ(Keys(report["document"]), kDocumentKeys);
@@ -86,6 +93,27 @@
     EXPECT_EQ(report["verification"][block], (Json{{"signerCertificate", certificate}})) << block;
   }
   EXPECT_EQ(report["origin"], "ok");
+}
+
+// --verify and --check-origin work without each other, and each adds only its own part.
+TEST_F(CliOnBenchTest, EachCheckOptionAddsOnlyItsOwnPart) {
+  Bench::Card("insert");
+  const Json verified = HcJson("read --verify", 0);
+  ASSERT_EQ(Keys(verified), ReportKeys({"verification"}));
+  for (const char* block : kBlocks) {
+    EXPECT_TRUE(verified["verification"][block].contains("signerCertificate")) << block;
+  }
+  const Json checked = HcJson("read --check-origin", 0);
+  ASSERT_EQ(Keys(checked), ReportKeys({"origin"}));
+  EXPECT_EQ(checked["origin"], "ok");
+}
+
+// The bad active-authentication signature matters only to --check-origin; without it the read
+// succeeds and does not mention the origin.
+TEST_F(CliOnBenchTest, OriginFaultIsIgnoredWhenTheOriginIsNotChecked) {
+  Bench::Card("insert --fault bad-aa-signature");
+  EXPECT_EQ(Keys(HcJson("read", 0)), ReportKeys({}));
+  EXPECT_EQ(Keys(HcJson("read --verify", 0)), ReportKeys({"verification"}));
 }
 
 // With the minimal image, absent optional elements appear as null, and no "...Specified" presence
@@ -138,6 +166,21 @@
   EXPECT_EQ(report, (Json{{"error", {{"hresult", "0x80046A82"}, {"message", "Card applet returned an error 6A82h"}}}}));
 }
 
+// A read that asks for the application the card holds, or for any, succeeds and reports its id.
+TEST_F(CliOnBenchTest, CardIdOptionFindsTheApplicationOnTheCard) {
+  Bench::Card("insert");
+  for (const char* id : {"1", "any"}) {
+    const Json report = HcJson(std::string("read --card-id ") + id, 0);
+    ASSERT_EQ(Keys(report), ReportKeys({})) << id;
+    EXPECT_EQ(report["cardId"], 1) << id;
+  }
+  Bench::RemoveAllCards();
+  Bench::Card("insert --card-id 7");
+  const Json report = HcJson("read --card-id 7", 0);
+  ASSERT_EQ(Keys(report), ReportKeys({}));
+  EXPECT_EQ(report["cardId"], 7);
+}
+
 // The card sits in slot 0, and the read names slot 1's empty reader, so the read fails as a whole
 // with a PC/SC code.
 TEST_F(CliOnBenchTest, EmptyReaderStopsTheWholeReadWithThePcscCode) {
@@ -146,6 +189,18 @@
   const Json report = HcJson("read --reader " + Bench::Quoted(empty), 1);
   ASSERT_TRUE(report.contains("error"));
   EXPECT_EQ(report["error"]["hresult"], "0x8010000C");
+}
+
+// Both slots hold a card, so at least one of the two reads differs from an automatic choice.
+TEST_F(CliOnBenchTest, ReaderOptionPicksTheNamedReaderWhenBothHoldCards) {
+  Bench::Card("insert");
+  Bench::Card("insert --slot 1");
+  for (const char* slot : {"0", "1"}) {
+    const std::string reader = Bench::Card(std::string("reader --slot ") + slot);
+    const Json report = HcJson("read --reader " + Bench::Quoted(reader), 0);
+    ASSERT_EQ(Keys(report), ReportKeys({})) << slot;
+    EXPECT_EQ(report["reader"], reader) << slot;
+  }
 }
 
 // With no card inserted, both read and select exit 4 with the same hresult.
